The test of an Apache started by hand with an unexpected threaded module stops halfway. It checks that doctor names the fault, and that doctor asks for a restart once the file naming the module has been written. It does not check that the restart helps. If the report survived the restart, an operator would follow the advice in vain and this test would still pass. Please extend the test through the restart, for every module it runs with, and make sure that a missing report really means the fault is gone. The HTTPS test should keep its cases and expectations.

WithUnexpectedThreadsIsReported starts Apache by hand, with the library preloaded and WEB_SERVER_ROOT set to /opt/server, but without the file that names the module. At its end it writes that file, /opt/server/logs/.tolvane_info, and expects doctor to say " -> restart it: " followed by the path and " was written after its start" when the module is threaded. That is the last check. The advice is tested as text, but its effect is not.

The missing half matters because the advice is a promise: write the name, restart, and the fault is gone. A regression could make the library ignore the file at startup, or make the tool keep reporting a fault that no longer exists. Either one would leave the operator going in circles, and neither would fail this test. So I want to stop the server, start it again in the same way with the file in place, and look at doctor and show once more.

The second start has to be identical to the first, otherwise the comparison proves little. The command and the environment are written out inside the test, and the HTTPS test writes out the same command and the same first three variables, adding SSL_FACTOR and TOLVANE_COUNTING. A third copy would invite drift, so I put the start into startByHand, which takes further variables as an optional argument. Process cannot be copied, but returning a temporary directly is fine, because C++17 constructs it in place in the caller's variable.

The wait for a running server is duplicated in the same way: list must exit with 0 and the server must have a child, within 20 seconds. I move that condition unchanged into comesUp, so the first start, the restart and the HTTPS cases share one definition. In the HTTPS test the program receives the same arguments and the same variables in the same order as now. Its table of cases and its expectations need no change.

I considered resetting the sandbox before the second start, as the HTTPS test does between its cases. That would give a clean state, but it would also erase the file that the restart is supposed to pick up, so I would be testing a fresh installation instead of the advice. A real SIGTERM, a wait for the exit and a start over the same directories is closer to what the operator does. The symlink to the pid file can stay, since it is a path that the new process should simply fill again.

Two leftovers could disturb the second half. The first is the log, which still holds an entry dated 2099 for a worker of the old server. With that date it lies after any start, so it could count against the new server too, and I empty the log once the old server has ended. The second is time. The test pauses for 1100 ms to put the file clearly after the first start, and I need the opposite order now. I pause for 2100 ms before starting again, a wider margin in case the start time that the tool compares is rounded down to a whole second.

The absence of a message is weak evidence on its own. Right after the fork, a worker may not have created its threads yet, and doctor would then probably have nothing to complain about even if the file were ignored. So for worker and event I first wait until /proc shows more than one task for the new server's worker. For prefork I skip this wait, because the module is not threaded and the fault is not expected there at any point.

With the parameter "event", threaded is true. The present test ends after doctor has asked for the restart, so a report that persisted afterwards would go unnoticed. With the new lines, the server is stopped and started with "event" in the file, its worker is seen to have several tasks, and then doctor must contain neither the fault nor the request to restart, and show must not contain "Note: " followed by the fault. With "prefork", threaded is false, the present last check already expects no request to restart, and the new checks expect the same silence from the second server.

The comment at the top of the test says that every expectation below holds for worker and event and must be absent for prefork. That becomes false, because after the restart all three modules expect silence, so I limit the statement to the part before the restart. The test's heading also has to mention the second start.

I leave out two tempting checks. One is that doctor exits with 0 after the restart: a server started by hand may give it other things to mention, and that would have to be checked first. The other is that the restarted server counts requests, which needs a configuration and traffic and would mix a second subject into this test. What should be pinned down here is narrow: after the advised restart, the threads are there and the complaint about them is not.

@@ -6,7 +6,10 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "fake_server.h"
 #include "support/http_client.h"
@@ -162,10 +165,27 @@
     }
 }
 
-// Started by hand, without the file that names the module.
+// The server as an operator starts it by hand: the library and the variables are set without the
+// tool. Its environment gets `further` as well.
+tolvane::test::Process startByHand(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + TOLVANE_LIBRARY,
+                                            "WEB_SERVER=apache", "WEB_SERVER_ROOT=/opt/server"};
+    environment.insert(environment.end(), further.begin(), further.end());
+    return tolvane::test::Process(
+        {"/usr/sbin/apache2", "-d", "/opt/etc", "-f", "main.conf", "-D", "FOREGROUND"},
+        environment);
+}
+
+// Waits until the tool finds a server and this one has a worker; false: it never did.
+bool comesUp(const tolvane::test::Process& server) {
+    return tolvane::test::eventually(
+        20s, [&] { return tolvane({"list"}).code == 0 && !server.children().empty(); });
+}
+
+// Started by hand, without the file that names the module, and then again with it.
 TEST_P(MeasuredApache, WithUnexpectedThreadsIsReported) {
     if (access("/usr/sbin/apache2", X_OK) != 0) GTEST_SKIP() << "no apache2";
-    // Every expectation below holds for worker and event and must be absent for prefork.
+    // Up to the restart, what is reported for worker and event must be absent for prefork.
     const bool threaded = std::string(GetParam()) != "prefork";
     layOutServer(GetParam());
     writeFile("/opt/server/conf/httpd.conf", "Listen 127.0.0.1:8080\nMaxClients 11\n");
@@ -173,15 +193,11 @@
     // Apache writes its pid to /opt/etc/server.pid; the link makes it readable at logs/httpd.pid
     // under WEB_SERVER_ROOT too.
     std::filesystem::create_symlink("/opt/etc/server.pid", "/opt/server/logs/httpd.pid");
-    tolvane::test::Process server(
-        {"/usr/sbin/apache2", "-d", "/opt/etc", "-f", "main.conf", "-D", "FOREGROUND"},
-        {std::string("LD_PRELOAD=") + TOLVANE_LIBRARY, "WEB_SERVER=apache",
-         "WEB_SERVER_ROOT=/opt/server"});
+    tolvane::test::Process server = startByHand();
     auto has = [](const std::string& command, const std::string& text) {
         return tolvane({command}).output.find(text) != std::string::npos;
     };
-    ASSERT_TRUE(tolvane::test::eventually(
-        20s, [&] { return tolvane({"list"}).code == 0 && !server.children().empty(); }));
+    ASSERT_TRUE(comesUp(server));
     const std::string fault = "it has threads but was taken for one connection per process";
     const std::string file = "/opt/server/logs/.tolvane_info";
     // doctor must give the command that writes the module name into the file.
@@ -203,7 +219,28 @@
     // The pause puts the file's time clearly after the server's start.
     std::this_thread::sleep_for(1100ms);
     writeFile(file, std::string(GetParam()) + "\n");
-    EXPECT_EQ(has("doctor", " -> restart it: " + file + " was written after its start"), threaded);
+    const std::string late = " -> restart it: " + file + " was written after its start";
+    EXPECT_EQ(has("doctor", late), threaded);
+
+    // The restart must end the report. The log is emptied because its entry dated 2099 could count
+    // for the new server too.
+    server.signal(SIGTERM);
+    ASSERT_TRUE(server.wait(20s));
+    writeFile(kLogFile, "");
+    // This pause puts the new start clearly after the file's time.
+    std::this_thread::sleep_for(2100ms);
+    tolvane::test::Process restarted = startByHand();
+    ASSERT_TRUE(comesUp(restarted));
+    // Before the worker has its threads, the absence of the report would prove nothing.
+    auto hasThreads = [&] {
+        const std::string tasks = "/proc/" + std::to_string(restarted.children().back()) + "/task";
+        return std::distance(std::filesystem::directory_iterator(tasks),
+                             std::filesystem::directory_iterator()) > 1;
+    };
+    ASSERT_TRUE(!threaded || tolvane::test::eventually(10s, hasThreads));
+    EXPECT_FALSE(has("doctor", fault));
+    EXPECT_FALSE(has("doctor", late));
+    EXPECT_FALSE(has("show", "Note: " + fault));
 }
 
 // By the way of counting and by OpenSSL, which the server loads with mod_ssl.
@@ -234,13 +271,10 @@
                                                      std::string(one.ssl) + "</VirtualHost>\n");
         writeFile("/opt/server/logs/.tolvane_info", "event\n");
         std::filesystem::create_symlink("/opt/etc/server.pid", "/opt/server/logs/httpd.pid");
-        tolvane::test::Process server(
-            {"/usr/sbin/apache2", "-d", "/opt/etc", "-f", "main.conf", "-D", "FOREGROUND"},
-            {std::string("LD_PRELOAD=") + TOLVANE_LIBRARY, "WEB_SERVER=apache",
-             "WEB_SERVER_ROOT=/opt/server", std::string("SSL_FACTOR=") + one.factor,
-             std::string("TOLVANE_COUNTING=") + one.counting});
-        ASSERT_TRUE(tolvane::test::eventually(
-            20s, [&] { return tolvane({"list"}).code == 0 && !server.children().empty(); }));
+        tolvane::test::Process server =
+            startByHand({std::string("SSL_FACTOR=") + one.factor,
+                         std::string("TOLVANE_COUNTING=") + one.counting});
+        ASSERT_TRUE(comesUp(server));
         const std::string doctor = tolvane({"doctor"}).output;
         const std::string expected = one.expected != nullptr ? one.expected : "HTTPS is not read";
         // A non-null text must appear; for null, the default text must not.
